The test of fresh assertion ids and the test of a device request's assertion each repeat the same dense index arithmetic to get the decoded claims out of a request's form. That extraction should be written once, so both tests show what they check.

Both tests call `Apply` for `radius-office` and then need the claims as JSON text. To get them, each takes everything after the last `=` of `request.body`, finds the first dot, searches for the second dot inside the `substr` call, and passes the middle part to `Decoded`. The two copies differ only in where the result goes: one is pushed into the `claims` vector, the other initialises a `claims` string. Anyone reading either test has to work through the offsets before reaching the expectation, and a change to how the assertion is located would have to be made twice.

I will move the extraction into a small helper next to `Decoded` that takes the `TokenRequest` and returns the decoded claims. Passing the whole request rather than the assertion matters, because the `rfind('=')` step is duplicated too. Giving the second dot its own name also makes the length calculation readable. I don't want a general JWS splitter returning header, claims and signature, since these two tests use only the claims. A test that verifies the signature needs the other parts as well and can probably keep its own splitting.

The result is the same for any body. If a form ends in `client_assertion=aaa.bbb.ccc`, the dots are at positions 3 and 7 of the assertion, so the present lines pass `bbb` to `Decoded`, and the helper does the same. If an assertion has no dots, both versions pass the whole of it, because `npos + 1` wraps to 0 and the computed length is `npos`. Searching from the last `=` is safe because unpadded base64url contains no `=`, provided the assertion stays the last field.

No new case is needed, because the existing expectations pin the helper down. In the loop, the first claims must still contain `"iat":1765000000`, and the clock must still advance five seconds after each request. The device test must still find `kTokenAddress` as `aud`, although `request.url` is the device address. Both tests still print the claims on failure.

@@ -64,6 +64,14 @@
   auto bytes = text::Base64UrlDecode(base64url);
   EXPECT_TRUE(bytes) << base64url;
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// The claims, decoded, of the client assertion that ends the form of `request`.
+std::string ClaimsSentIn(const TokenRequest& request) {
+  const std::string assertion = request.body.substr(request.body.rfind('=') + 1);
+  const auto first_dot = assertion.find('.');
+  const auto second_dot = assertion.find('.', first_dot + 1);
+  return Decoded(assertion.substr(first_dot + 1, second_dot - first_dot - 1));
 }
 
 TEST(ConfidentialClientsTest, ClientSecretBasicSendsTheFormEncodedPairInAnAuthorizationField) {
@@ -190,10 +198,7 @@
   for (int i = 0; i < 2; ++i) {
     TokenRequest request = CodeRequest();
     ASSERT_TRUE(clients.Apply("radius-office", request.url, request));
-    const std::string assertion = request.body.substr(request.body.rfind('=') + 1);
-    const auto first_dot = assertion.find('.');
-    claims.push_back(Decoded(
-        assertion.substr(first_dot + 1, assertion.find('.', first_dot + 1) - first_dot - 1)));
+    claims.push_back(ClaimsSentIn(request));
     clock->Advance(std::chrono::seconds(5));
   }
   EXPECT_NE(claims[0].find(R"("jti":"AQEBAQEBAQEBAQEBAQEBAQ","iat":1765000000,"exp":1765000060)"),
@@ -277,10 +282,7 @@
   TokenRequest request = CodeRequest();
   request.url = "https://id.example.com/realms/staff/protocol/device";
   ASSERT_TRUE(clients.Apply("radius-office", kTokenAddress, request));
-  const std::string assertion = request.body.substr(request.body.rfind('=') + 1);
-  const auto first_dot = assertion.find('.');
-  const std::string claims =
-      Decoded(assertion.substr(first_dot + 1, assertion.find('.', first_dot + 1) - first_dot - 1));
+  const std::string claims = ClaimsSentIn(request);
   EXPECT_NE(claims.find(std::string(R"("aud":")") + kTokenAddress + "\""), std::string::npos)
       << claims;
 }
